The test namesUniqueAndComplete cannot be run on its own. Selected alone, it fails its size check, although nothing is wrong with the form, because the names it expects are gathered only while the data functions of the widgets, layouts and options tests run. Anyone checking a renamed widget must therefore run those three tests as well. We want namesUniqueAndComplete to give its full result in whatever selection of tests it is run. The names it expects and the rows of the three table tests should stay as they are.

The cause is how expectedNames gets its contents. It is a member of TestFormNet, and the row lambdas in widgets_data, layouts_data and options_data each do two things: they add a test row, and they add names to that member. namesUniqueAndComplete then adds "tab_12", "tab_13" and "tab_14" itself and relies on the rest being there already. Qt Test calls a data function only when it runs the matching test, so the set is complete only if all three table tests have run earlier in the same process.

PD_TEST_MAIN passes the command line to QTest::qExec, so running one test by name is ordinary use. If I run only namesUniqueAndComplete today, expectedNames is empty on entry and holds three names after the sub-pages are added. The condition expectedNames.size() > 90 is then 3 > 90, which is false, and the test stops with "run together with the widget and layout tables". That message is honest, but it reports how the test was started and says nothing about the form. Running widgets together with namesUniqueAndComplete is not enough either, because the layout names and option names are still absent.

The fix has to make the names available without running the other tests, and without a second copy of them. A separate name list would be the quickest to write, but someone who adds a widget would then have to remember both places. The existing tables already name what the form should contain, so they should remain the single source.

Calling widgets_data, layouts_data and options_data from namesUniqueAndComplete looks tempting, but it does not work. Those functions call QTest::addColumn and QTest::newRow, directly or through the addPlaced helpers, and these calls belong inside the data function of a running test. Giving namesUniqueAndComplete a data function that calls all three would mix unrelated columns in one table and run the check once per row. Neither is wanted for a single comparison over the whole page.

What I want is to separate the tables from what is done with an entry. Each table moves into its own function, listWidgets, listLayouts or listOptions, which takes the row callable as a parameter. The table entries are already written as calls to something named row, so they stay exactly as they are. The data functions pass a callable that adds a test row, and namesUniqueAndComplete passes one that collects names.

I make the three functions static member templates over the type of the callable. A std::function parameter would also do, but it would need three signatures spelled out, for no gain inside a single source file. Being static, the functions cannot reach the shared form, which suits something that only lists entries. The braced item lists still convert, because the lambdas take const QStringList & where the old ones took QStringList. For the widgets, addPlacedRow already has the right signature, so widgets_data can pass it directly.

The set itself becomes a local variable of namesUniqueAndComplete and keeps the name expectedNames, so the comparison at the end of that test reads as before. The member and its comment go away. With them goes the hidden dependency, because no data function writes state for another test any longer. Filling the set afresh on each call also means that nothing carries over between tests.

The names collected must match the present ones exactly. A widget entry such as "tabWidget_4" contributes its object name and not its class or its parent "net_tab". A layout entry contributes its own name and not its items. An option entry contributes the container, the layout and every item, so the "layoutWidget26" entry still gives "layoutWidget26", "verticalLayout_24" and its five item names. A container that also appears in the widget table does no harm, because a QSet keeps one copy.

With the new code, a run of namesUniqueAndComplete alone starts with the three page names, walks the three tables and reaches the size check with the same set that a full run builds today. The check > 90 then holds as it does in a full run, and the real comparison takes place. I keep the size check, because it still catches a table that has lost a good part of its entries, but its message has to change. Advice to run the tests together would now be wrong, so it should say that the tables list too few names.

No further test is needed, since namesUniqueAndComplete is itself the check whose behaviour changes. It should be run once alone and once with the whole class, and the outcome should be the same both times. The row names and columns of widgets, layouts and options also stay the same, so selecting a single row by its tag keeps working. The opening comment of the file and the comments above the widget and option tables describe the old side effect, so they need to be brought into line.

@@ -3,9 +3,9 @@
  * layouts, checkbox and button columns, texts, object names, sub-page order, address and port
  * fields, size limits and initial contents, and it checks that a real MainWindow starts up without
  * slot-binding warnings. One BuiltForm is created for the whole run and shared by every test. The
- * data functions do more than feed their tests: each also adds the names it lists to
- * expectedNames. namesUniqueAndComplete relies on that set, so it gives a full result only after
- * the widget, layout and option tables have run in declaration order.
+ * widget, layout and option tables live in list functions with two readers each: the matching data
+ * function turns the entries into test rows, and namesUniqueAndComplete collects their names. That
+ * test therefore gives a full result whichever other tests run with it.
  */
 #include "testmain.h"
 #include "dialoganswers.h"
@@ -48,23 +48,30 @@
 private:
     // Owned here, created in initTestCase and deleted in cleanupTestCase.
     BuiltForm *form = nullptr;
-    // Filled as a side effect of widgets_data, layouts_data and options_data, then read by
-    // namesUniqueAndComplete.
-    QSet<QString> expectedNames;
+
+    // The tables themselves. Each calls row once per entry and leaves it to the caller what to do
+    // with the entry, so they can be read outside a data function too.
+    template <typename Row>
+    static void listWidgets(Row row);
+    template <typename Row>
+    static void listLayouts(Row row);
+    template <typename Row>
+    static void listOptions(Row row);
 };
 
-// One row per placed widget: object name, class name, parent name and expected geometry. Each name
-// also goes into expectedNames.
 void TestFormNet::widgets_data()
 {
     addPlacedColumns();
+    listWidgets(addPlacedRow);
+}
+
+// One entry per placed widget: object name, class name, parent name and expected geometry.
+template <typename Row>
+void TestFormNet::listWidgets(Row row)
+{
     // A null rect, passed for widgets that sit inside a layout widget, where the layout decides
     // the position rather than a fixed geometry.
     const QRect none;
-    auto row = [&](const char *n, const char *c, const char *p, QRect r) {
-        addPlacedRow(n, c, p, r);
-        expectedNames << n;
-    };
     // The sub-tab widget sits on net_tab, and the three sub-pages tab_12, tab_13 and tab_14 follow
     // as TCP server, TCP client and UDP.
     row("tabWidget_4", "QTabWidget", "net_tab", QRect(10, 10, 821, 571));
@@ -141,10 +148,15 @@
     QTest::addColumn<QString>("container");
     QTest::addColumn<QStringList>("items");
 
-    auto row = [&](const char *n, const char *c, const char *w, QStringList items) {
+    listLayouts([](const char *n, const char *c, const char *w, const QStringList &items) {
         QTest::newRow(n) << QString(n) << QString(c) << QString(w) << items;
-        expectedNames << n;
-    };
+    });
+}
+
+// One entry per named layout: object name, class name, container and items.
+template <typename Row>
+void TestFormNet::listLayouts(Row row)
+{
     const char *V = "QVBoxLayout";
     const char *H = "QHBoxLayout";
     row("verticalLayout_23", V, "layoutWidget24",
@@ -180,20 +192,22 @@
 }
 
 // The three helper columns share the same five-item shape, so a single row per page gives the
-// container, its vertical layout and the item names. All of these names are added to
-// expectedNames.
+// container, its vertical layout and the item names.
 void TestFormNet::options_data()
 {
     QTest::addColumn<QString>("container");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("items");
 
-    auto row = [&](const char *c, const char *l, QStringList items) {
+    listOptions([](const char *c, const char *l, const QStringList &items) {
         QTest::newRow(c) << QString(c) << QString(l) << items;
-        expectedNames << c << l;
-        for (const QString &i : items)
-            expectedNames << i;
-    };
+    });
+}
+
+// One entry per helper column: container, layout and items.
+template <typename Row>
+void TestFormNet::listOptions(Row row)
+{
     row("layoutWidget26", "verticalLayout_24",
         {"ckHexReceiveServer", "ckHexSendServer", "server_send_clean", "tcp_server_rx_clean",
          "tcp_server_tx_clean"});
@@ -280,12 +294,19 @@
 
 void TestFormNet::namesUniqueAndComplete()
 {
-    // The sub-pages are not listed in any data table, so they are added here before the
-    // comparison.
+    QSet<QString> expectedNames;
+    // The sub-pages are not listed in any table, so they are added here before the comparison.
     expectedNames << "tab_12" << "tab_13" << "tab_14";
-    // Run by itself, this test would see only the three page names. The size check catches that
-    // instead of reporting every form name as unexpected.
-    QVERIFY2(expectedNames.size() > 90, "run together with the widget and layout tables");
+    // The tables are read directly, so the set does not depend on which tests ran before.
+    listWidgets([&](const char *n, const char *, const char *, const QRect &) { expectedNames << n; });
+    listLayouts([&](const char *n, const char *, const char *, const QStringList &) { expectedNames << n; });
+    listOptions([&](const char *c, const char *l, const QStringList &items) {
+        expectedNames << c << l;
+        for (const QString &i : items)
+            expectedNames << i;
+    });
+    // A table that lost many entries is reported here instead of as a run of unexpected names.
+    QVERIFY2(expectedNames.size() > 90, "the widget, layout and option tables list too few names");
     QStringList found;
     // Every named QObject under net_tab is collected, including layouts, not only widgets.
     for (QObject *o : form->ui.net_tab->findChildren<QObject *>()) {
